The form look tests promise more than they check. The caption case meant for a count only presses the clear button, so the lists are empty when captions are measured, both there and under the desktop themes' fonts. The ink case selects the first X row before its only check of the main window, and the contrast check skips selected rows, so that row is never judged. If adding rows failed there, the test could crash instead of failing. Captions should also be checked with rows entered, and ink before a row is selected, with a clear failure when rows do not go in.

The caption check covers list rows as well as labels, buttons and frame titles, but it can only judge rows that exist. In CaptionsFit the window is shown, checked, then btn_clr is clicked and the window is checked again under the comment "The count label with a count." Clearing leaves no rows, so at best the label counts nothing, and lst_num, lst_xi and lst_yi have no row to measure. The case under the themes' fonts has the same gap: it checks a freshly shown window and never enters a row.

InkReadsUnderLightAndDarkSchemes does enter rows, but it hides one of them from its own check. It types "5", "12", "7" and then "3", "4", "9", clicks btn_add after each set, selects item 0 of lst_xi, and only then runs EXPECT_INK_READS on the main window. The contrast check deliberately leaves selected rows out, because the system's selection colours paint them. The row that shows the first X value, 12, is therefore judged under neither scheme, although the comment above the test says that every list row reads.

The same block also trusts that the rows went in. If btn_add stopped accepting the entry, lst_xi would be empty, item(0) would return a null pointer, and calling setSelected on it would very likely take the whole test program down. A crash there says nothing about the cause, and it costs the results of the tests that follow in the same process.

All three cases need the same thing, a window with rows in it, so I move the typing out of the ink test into one helper, add_two_rows, and keep the same six values. I enter the rows through the boxes and the button rather than writing to meas_table, because filling the table directly would not by itself bring the lists and the label up to date. The helper proves its result: next_row must have grown by 2, and each of the three lists must hold next_row - 1 rows, which is how the window's header defines the rows in use. On a fresh window next_row goes from 1 to 3 and each list holds 2 rows. If both rows were refused, next_row would still be 1 and the assertion would report 1 against 3 before anything touches item(0).

A fatal gtest assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the two looping tests this means that a failure to enter rows under the first theme or scheme also skips the second. I accept that, since the remaining checks would have nothing meaningful to look at.

In CaptionsFit I keep the check after the clear, because the label's text at that moment is a state of its own, and I correct its comment. The rows then go in and the captions are measured once more. The helper compares next_row with its value on entry, so it does not matter whether it runs on a new window or after a clear. The themes case likewise keeps its check of the empty window and gains one with rows, which shows whether list rows still fit while a theme's fonts are set.

In the ink test the obvious alternative is to drop the selection, but that would lose the state in which one row is selected and the others must still read in the list's colours. I run the check twice instead: once with nothing selected, when the 12 in lst_xi is judged like any other row, and once after selecting it, as today. The comment above the test has to say so too.

Two rows are enough for this purpose. I leave a full table of 50 rows alone: the lists would probably scroll, and how the caption check treats rows scrolled out of view would need checking first. The new checks ask only that short numbers fit in their lists, that the count label fits with its count and that an unselected row reads like its neighbours, so I expect them to hold at both 96 and 120 dpi with the window as it stands.

@@ -34,6 +34,27 @@
     {"large", QFont(QStringLiteral("DejaVu Sans"), 12), QFont(QStringLiteral("DejaVu Sans"), 12)},
 };
 
+// Enters two rows through the boxes and the button, so that the lists have rows to show and the
+// count label has rows to count. Fails unless both are in the table and in every list.
+void add_two_rows(MW& w) {
+    const int before = w.next_row;
+    const char* const rows[][3] = {{"5", "12", "7"}, {"3", "4", "9"}};
+    for (const auto& row : rows) {
+        int i = 0;
+        for (const char* box : {"txt_num", "txt_xi", "txt_yi"}) {
+            type_text(w.findChild<QLineEdit*>(QString::fromLatin1(box)),
+                      QString::fromLatin1(row[i++]));
+        }
+        w.findChild<QPushButton*>(QStringLiteral("btn_add"))->click();
+    }
+    ASSERT_EQ(w.next_row, before + 2);
+    for (const char* name : {"lst_num", "lst_xi", "lst_yi"}) {
+        const auto* list = w.findChild<QListWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->count(), w.next_row - 1) << name;
+    }
+}
+
 TEST(FormLook, CaptionsFit) {
     FakeDialogs dialogs;
     MW w(dialogs, QLocale::c());
@@ -41,8 +62,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_CAPTIONS_FIT(&w);
 
-    // The count label with a count.
+    // The count label after a clear, with no rows to count.
     w.findChild<QPushButton*>(QStringLiteral("btn_clr"))->click();
+    EXPECT_CAPTIONS_FIT(&w);
+
+    // Rows in the lists, and the count label with their count.
+    ASSERT_NO_FATAL_FAILURE(add_two_rows(w));
     EXPECT_CAPTIONS_FIT(&w);
 }
 
@@ -57,6 +82,10 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_FORM_FONTS(&w, form);
+        EXPECT_CAPTIONS_FIT(&w);
+
+        // The same with rows in the lists.
+        ASSERT_NO_FATAL_FAILURE(add_two_rows(w));
         EXPECT_CAPTIONS_FIT(&w);
     }
 }
@@ -91,7 +120,7 @@
 }
 
 // Every caption and list row reads on what it is drawn on, under the light and the dark
-// scheme: the window with rows in its lists (one of them selected), and the summary.
+// scheme: the window with rows in its lists (none selected, then one), and the summary.
 TEST(FormLook, InkReadsUnderLightAndDarkSchemes) {
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         SCOPED_TRACE(scheme_name(scheme));
@@ -100,15 +129,9 @@
         MW w(dialogs, QLocale::c());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const char* const rows[][3] = {{"5", "12", "7"}, {"3", "4", "9"}};
-        for (const auto& row : rows) {
-            int i = 0;
-            for (const char* box : {"txt_num", "txt_xi", "txt_yi"}) {
-                type_text(w.findChild<QLineEdit*>(QString::fromLatin1(box)),
-                          QString::fromLatin1(row[i++]));
-            }
-            w.findChild<QPushButton*>(QStringLiteral("btn_add"))->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(add_two_rows(w));
+        // The check leaves selected rows out, so the rows are first checked with none selected.
+        EXPECT_INK_READS(&w);
         // A selected row is drawn in the system's selection colours; the others in the list's.
         w.findChild<QListWidget*>(QStringLiteral("lst_xi"))->item(0)->setSelected(true);
         EXPECT_INK_READS(&w);
